A layout only notices children changed through the general tree functions if the child count, a size, a turn or a visibility differs at the next draw. If a script removes one child with RemoveChildById and adds another of the same size with AddChild, the newcomer stays at its own position and the others keep their old places. Layouts should support such swaps and place their children correctly at the next draw.

The layout keeps a record of its last arrangement, and ChangedSinceMeasured decides from that record whether Draw has to arrange again. It compares the number of children, then each child's extent and visibility by position. Nothing in that comparison identifies the child itself. RemoveLayoutChild and InsertLayoutChild arrange on their own, but RemoveChild, RemoveChildById and AddChild are inherited from the base widget and are just as usable on a layout. For those, the only code of the layout that runs is OnChildInserted and OnChildErased, which update slots_ and leave the record alone.

Take an evenly spaced row of length 100 with children A and B, each 20 wide. The gap is (100 - 40) / 3 = 20, so A is centred at -20 and B at 20. A script removes A by its id and appends C, also 20 wide, before the next draw. The list is now B, C. At present the record has two entries, both of the right extent and both visible, so ChangedSinceMeasured returns false: B stays at 20 and C stays at 0, the position of a new widget, where it touches B. With the change, the record has three entries for two children, the size check returns true, and the arrangement puts B at -20 and C at 20.

Both hooks run for every insertion and removal, whichever function caused it, so they are the right place to mark the record as outdated. Calling Arrange from them looks more direct, but InsertLayoutChild stores the alignment and spacing only after the hook has run, so the child would first be placed with default values and then again. Clearing a layout child by child would also arrange once per child. Leaving the work to the next Draw costs one arrangement however many changes came before it. A separate dirty flag would be a new member in the class declaration, while the size of measured_ can already carry this information.

Simply emptying measured_ is tempting but wrong. When the last child is removed, an empty record equals a child count of 0, so no arrangement would follow and the summed extents would keep their old values. Resizing to the child count plus one avoids this. The hooks are told after the list has changed, so the count they read is the new one, and each further change sets the size afresh. The result can therefore never match by accident after several changes. Measure resizes the record to the real count, so the functions that arrange immediately leave no pending work behind.

The comment at the top claims that each insertion or removal ends in Arrange, which does not hold for the inherited functions, so it has to be corrected too. A test should swap a child for one of equal size through RemoveChildById and AddChild, draw, and check both positions. A second should remove the only child through RemoveChild, draw, and expect a total width of 0. A third should move a child by hand after AddLayoutChild and check that Draw leaves it there, which shows that no needless arrangement is pending.

@@ -1,10 +1,12 @@
 /*
  * Places a layout's children one after another along a row or a column inside its fixed box, which
  * is centred on the layout's position. Insertion and removal go through the base child list, whose
- * OnChildInserted and OnChildErased hooks keep slots_ at one entry per child; each such change
- * ends in Arrange. The virtual Arrange of a row or column box calls ArrangeAlong, which first
- * calls Measure to record every child's extent and visibility. Draw compares the children against
- * that record and arranges again when any of them differs.
+ * OnChildInserted and OnChildErased hooks keep slots_ at one entry per child and mark the record
+ * of the last arrangement as outdated. The layout's own insertion and removal functions end in
+ * Arrange; after a change made through the base functions, the next Draw arranges. The virtual
+ * Arrange of a row or column box calls ArrangeAlong, which first calls Measure to record every
+ * child's extent and visibility. Draw compares the children against that record and arranges again
+ * when it is outdated or any of them differs.
  */
 #include "engine/gui/gui_layout.h"
 
@@ -57,12 +59,26 @@
   return RemoveLayoutChild(GetChild(static_cast<size_t>(index)));
 }
 
+namespace {
+
+// Makes the record one entry longer than the child list, so that it cannot match the list until
+// the next Measure. Emptying it would not do: an empty record matches a layout that has just lost
+// its last child, and the totals would keep their old values.
+void MarkOutdated(std::vector<Vector2>& measured, size_t childCount) {
+  measured.resize(childCount + 1);
+}
+
+}  // namespace
+
+// Both hooks run after the child list has changed, so GetChildCount is the new count.
 void OC_GUI_LAYOUT::OnChildInserted(size_t index) {
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), Slot{});
+  MarkOutdated(measured_, GetChildCount());
 }
 
 void OC_GUI_LAYOUT::OnChildErased(size_t index) {
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+  MarkOutdated(measured_, GetChildCount());
 }
 
 // Gives the axis-aligned bounding box of the turned rectangle. Example: 10 x 4 turned by a quarter
@@ -94,11 +110,14 @@
 
 bool OC_GUI_LAYOUT::ChangedSinceMeasured() const {
   const size_t count = GetChildCount();
+  // The hooks leave the record one entry too long, so this catches every insertion and removal
+  // since the last Measure, even when the count is the same again.
   if (measured_.size() != count) return true;
   for (size_t i = 0; i < count; ++i) {
     const OC_GUI_OBJECT& child = *GetChild(i);
     const Vector2 extent = Extent(child);
-    // The comparison is exact, so any change in size or turn causes a new arrangement.
+    // The comparison is exact, so any change in size or turn causes a new arrangement. It cannot
+    // tell a child from another one of the same extent; the size check above covers that case.
     if (extent.x != measured_[i].x || extent.y != measured_[i].y) return true;
     if (child.IsVisible() != shown_[i]) return true;
   }
